In the AI models settings, a key's row shows the result of its last test as a coloured mark and a word. It does not say when that test ran, and the row's status line offers nothing further about a failure. After Test all, the notice keeps only the last outcome, so the reason an earlier key failed is hard to find.

Let the user get these details from the row: the failure's message or the number of available models, plus the time of the last test that finished while the page existed. Show them when the pointer rests on the status, and let screen readers reach them too.

In `refresh()`, each row's status line receives `model_->status(target)` through `setState`, and that is all the line is told. The `AIConnectionStatus` value carries more than the line is meant to show: with `connected` it holds `modelCount`, and with `failed` it holds the test's error message. `NembitConnectionStatusLine` is declared as a coloured mark and a word, so these details probably do not appear there.

This matters most after Test all. The model documents that this action tests the saved keys in turn and that the last notice stays. If the first key fails and the last one connects, the section's notice ends up describing the last one. The message for the first key is still in its status, so the row is the natural place to offer it.

The time of the test is missing altogether, because `AIConnectionStatus` has no field for it. A result from this morning and one from a minute ago therefore look alike, although the user needs that difference to decide whether to test again. The section has to observe the end of a test itself, since I want to leave the model and the headers alone.

`refresh()` can do this because it already runs on the model's changed signal and reads `isTesting(target)` into `underTest`. What it lacks is memory: the end of a test is a transition, and one look at the state cannot reveal it. I therefore keep two dynamic properties on the row's status line, one saying whether a test was running at the previous refresh and one holding the time at which the last test ended. They belong to the widget they describe and disappear with it, which suits this better than a file-level map keyed by target.

I treat a test as running when either `underTest` is true or the status kind is `testing`. The two facts may not change in the same signal, and a test may also be started through the connections manager rather than this section. Requiring both to be over before I take the time avoids recording an end too early. It also means the details stay empty during a test, so an old result is never presented beside the spinner.

Once no test is running, the time is kept only while the status is a test result, that is `connected` or `failed`. When a key is removed, the kind presumably becomes `notConfigured`, and the next refresh clears the stored time. The same happens for `untested` and `notSaved`. Without this rule, a key that is removed and later entered again could briefly carry the time of its predecessor's test.

A result may already be present when the page is built. On that first pass no test was seen running, so no time is recorded and the details contain just the message or the model count. Showing the current time there would be wrong, and I prefer leaving the time out to guessing. If a test is already under way when the page is built, the first pass notes it as running and its end is recorded normally.

I show an absolute date and time through `QLocale` in its short format. A relative text such as "five minutes ago" reads well, but the text is set in `refresh()` and would become wrong while nothing changes. Showing the hour alone would have a similar flaw once the page stays open past midnight. With the date included, the text remains correct however long it stands.

The details go into the tooltip of the status line, so the row keeps its height and layout. A permanent extra line would make every tested row taller for information that is needed occasionally. I also considered an entry in the Manage menu, but that menu is a list of actions, and an inert line of text would not fit it.

A tooltip alone does not help somebody who uses a screen reader, because the status line is not a control they stop at. The Manage button of the same row is, and it is visible exactly when there is a key and no test is running. I give it the same text as its accessible description, and its accessible name is unaffected. Since `refresh()` runs for all rows whenever anything in the model changes, I set the description only when it differs, so that assistive technology is not told of changes that did not happen.

The failure message comes from outside, so its shape needs care. `QToolTip` treats text that looks like markup as rich text, and an error answer may well contain angle brackets. I escape each line and pass the whole as explicit rich text, which also lets a long message wrap. Runs of whitespace are collapsed, and a message longer than 300 UTF-16 units is cut there with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier.

As an example, take a failed status with the message "Key <abc> refused", whose test ended while the page existed. Today `setState` receives the status, and the tooltip is empty. Afterwards the line gets the same state, and its tooltip holds "Key &lt;abc&gt; refused" followed by "Last tested" with the date and time. For a connected status with `modelCount` 12, the first line is "12 models available"; a count of 1 gives the singular "1 model available", and a count of 0 gives no such line, because a zero would raise more questions than it answers.

The comment above `refresh()` says that the function does not look at what changed. That stops being quite true, because it now compares one flag with the previous run, so the comment has to say so. Running it repeatedly is still safe: a second refresh in the same state finds that no test was running before and leaves the recorded time as it is.

A test should pin down four things. A finished failing test puts the escaped message and a time into the status line's tooltip, and the unescaped text into the Manage button's description. A further refresh does not move the time. Starting another test empties both texts, and removing the key leaves them empty. A section built over an already connected key shows no "Last tested" line. The exact time text depends on the locale, so the check should look for the "Last tested" prefix instead of a fixed string.

@@ -4,10 +4,13 @@
  * copies the model's state into them each time its changed signal fires. Button and menu handlers
  * call the model and leave the redrawing to that signal. Adding and replacing a key share one
  * sheet, removal goes through a confirmation, and each row's menu is filled again just before it
- * opens.
+ * opens. The details of a key's last test, which the status line has no room for, are offered as its
+ * tooltip and as the Manage button's accessible description; the time of the test is noted here, as
+ * the model doesn't keep it.
  */
 #include "ui/settings/AIModelsSection.h"
 
+#include "ai/AIConnectionStatus.h"
 #include "settings/AIModelsModel.h"
 #include "ui/kit/NembitAccessibility.h"
 #include "ui/kit/NembitButton.h"
@@ -26,13 +29,17 @@
 #include "ui/settings/SettingsConfirmation.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nembit {
@@ -40,6 +47,74 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a row's status line remembers about the tests of its key, from one refresh to the next. Both
+// are dynamic properties of that widget, so they last exactly as long as the row does.
+constexpr const char* kTestRunning = "aiKeyTestRunning";
+constexpr const char* kLastTestEnd = "aiKeyLastTestEnd";
+
+// A service may answer a failed test with a whole page of text; the details show its beginning.
+constexpr int kLongestMessage = 300;
+
+// Whether the status is the outcome of a finished test. The other kinds tell of a key that is
+// missing, not saved, not tested yet or being tested.
+bool isTestResult(const AIConnectionStatus& status) {
+    return status.kind == AIConnectionStatus::Kind::connected || status.kind == AIConnectionStatus::Kind::failed;
+}
+
+// Notes the time when a test that ran at the previous call is over, and returns when the last one
+// ended. The time is invalid during a test, and for a result that was there before the page was.
+QDateTime noteTestEnd(QWidget* line, const AIConnectionStatus& status, bool running) {
+    const bool wasRunning = line->property(kTestRunning).toBool();
+    line->setProperty(kTestRunning, running);
+    if (running) return {};
+    if (!isTestResult(status)) {
+        // The key was removed or replaced: the time belonged to the one before.
+        line->setProperty(kLastTestEnd, QVariant());
+    } else if (wasRunning) {
+        line->setProperty(kLastTestEnd, QDateTime::currentDateTime());
+    }
+    return line->property(kLastTestEnd).toDateTime();
+}
+
+// The message on one line, cut short with an ellipsis when it is very long.
+QString shortMessage(const std::string& message) {
+    QString text = q(message).simplified();
+    if (text.size() <= kLongestMessage) return text;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const bool splitsPair = text.at(kLongestMessage - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kLongestMessage - 1 : kLongestMessage);
+    return text + QStringLiteral("\u2026");
+}
+
+// What is known about a test's outcome beyond the status line's word: why it failed or how many
+// models the key can use, then when it ended. Empty for a status that is no outcome.
+QStringList testDetails(const AIConnectionStatus& status, const QDateTime& testEnd) {
+    QStringList lines;
+    if (!isTestResult(status)) return lines;
+    if (status.kind == AIConnectionStatus::Kind::failed) {
+        const QString message = shortMessage(status.message);
+        if (!message.isEmpty()) lines << message;
+    } else if (status.modelCount == 1) {
+        lines << QStringLiteral("1 model available");
+    } else if (status.modelCount > 1) {
+        lines << QStringLiteral("%1 models available").arg(status.modelCount);
+    }
+    // Date and time, not "five minutes ago": the text stands until the next refresh, however late
+    // that comes.
+    if (testEnd.isValid())
+        lines << QStringLiteral("Last tested ") + QLocale().toString(testEnd, QLocale::ShortFormat);
+    return lines;
+}
+
+// The lines as a tooltip. QToolTip guesses whether a text is markup, and a service's message may
+// look like it, so the lines are escaped and passed as rich text, which also wraps the long ones.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -161,15 +236,24 @@
 // model_ and the maps are already gone.
 AIModelsSection::~AIModelsSection() { changed_.disconnect(); }
 
-// Copies the model's whole state into the widgets without looking at what changed, so it can run
-// any number of times. It needs an entry in rows_ for every key target, since at() throws on a
-// missing one.
+// Copies the model's whole state into the widgets and can run any number of times. The one thing it
+// compares with the run before is whether a row's test was under way, because the end of a test
+// shows only as a change; running again in the same state leaves the noted time alone. It needs an
+// entry in rows_ for every key target, since at() throws on a missing one.
 void AIModelsSection::refresh() {
     for (const KeyTarget& target : kKeyTargets) {
         const Row& row = rows_.at(target);
         const bool hasKey = model_->hasKey(target);
         const bool underTest = model_->isTesting(target);
-        row.status->setState(model_->status(target));
+        const AIConnectionStatus status = model_->status(target);
+        // The model's set of running tests and the status need not change in the same signal, so a
+        // test counts as over only when both say so.
+        const bool testRunning = underTest || status.kind == AIConnectionStatus::Kind::testing;
+        const QDateTime testEnd = noteTestEnd(row.status, status, testRunning);
+        // During a test the details of the one before would only mislead.
+        const QStringList details = testRunning ? QStringList() : testDetails(status, testEnd);
+        row.status->setState(status);
+        row.status->setToolTip(toolTipText(details));
         // The monospaced style is used only when there is a key to describe; without one the
         // subtitle is ordinary footnote text.
         row.subtitle->setSpec(hasKey ? NembitTypeSpec::mono : NembitTypeSpec::footnote);
@@ -181,6 +265,10 @@
         // be replaced or removed from its row while it is being tested.
         row.addKey->setVisible(!hasKey && !underTest);
         row.manage->setVisible(hasKey && !underTest);
+        // A screen reader gets no tooltip from the status line, so the row's button carries the same
+        // details. They are set only when they differ, as setting them may be announced as a change.
+        const QString description = details.join(QLatin1Char('\n'));
+        if (row.manage->accessibleDescription() != description) row.manage->setAccessibleDescription(description);
         const auto warning = model_->warning(target);
         row.warning->setText(warning ? q(*warning) : QString());
         row.warning->setVisible(warning.has_value());
